The queue store tests leave out what happens when a reader is lost. A waiting read can be told that its reader has gone away, an entry that could not be delivered can be put back, and the whole store can be cleared under waiting reads, yet no test exercises any of these. A mistake there would leave a read hanging, lose an entry or change the order of entries without a test failing. Please cover these three situations, and keep the existing checks on waiting and deletion as strict as they are today.

The fixture's `readKey` always passes `nullptr` as the last argument of `readBySearch`. That argument is the callback through which the store learns that a reader has gone away. Any test that goes through `readKey` therefore describes a reader that stays until the read ends, and `DQ_ABANDONED` cannot be the result of such a read.

The waiting test covers two ways for an unlimited read to end: a matching entry arrives, or the queue is removed. The store's header promises more than that. The callback is asked now and then during the wait and ends the read when it returns true, `clear` ends every waiting read, and `putBack` returns an entry that was taken but not delivered to the front. These promises matter most when a client disappears halfway, which is hard to notice in ordinary use.

The smallest way to reach the callback is to give `readKey` an optional `abandoned` parameter that defaults to `nullptr`. An existing call such as `readKey(DQ_SEARCH_EQUAL, "SS0000AAA000", 0, e)` still hands `nullptr` to the store, so it means what it means now. The alternative is to call `readBySearch` directly in the new test, but that would repeat the queue name, the key conversion and the buffer size of 200 for no benefit.

The second need is a shared way to start a waiting read. The present waiting test spells out the `std::async` call twice, each time with an unlimited wait of -1 and a pause of 50 ms. The new cases need three more such reads, and I don't want five copies of the same block. A fixture helper, `startRead`, takes the key and an optional callback, starts the read, pauses for the same 50 ms and returns the future.

The two existing blocks differ in what they return: the first yields the return code with the data, the second only the code. I let the helper return the pair, because the first check compares both `DQ_OK` and the text "late". The deletion check then reads `.first` of the pair and still demands exactly `DQ_DELETED`. The limit of five seconds for each future stays in the tests, so neither check becomes weaker.

For the reader that goes away, an atomic flag named `gone` starts as false and the callback returns its value. After the pause the test asserts that the future is not ready yet, which shows that a callback answering false does not end the read. Then it sets `gone` to true and expects the read to finish within five seconds with `DQ_ABANDONED`. Under the present `readKey` the flag could not reach the store, so with nothing written and the queue left in place a read with -1 would simply go on waiting.

The return code alone doesn't show that the abandoned read has let go of the queue. So the test then writes "kept" under the same key and reads it back with a wait of 0. If the abandoned read could still take entries, this second read might return `DQ_NO_DATA`. With the read truly over, it returns `DQ_OK` and "kept".

The lifetime of the flag needs some care. The future returned by `std::async` waits in its destructor for the thread to finish, and that thread keeps calling the callback. `gone` is therefore declared before the future, so that it is destroyed after it. It has to be a `std::atomic<bool>` because the test thread writes it while the store probably reads it on the reader's thread. The helper copies the key and the callback into its lambda, since references to its parameters would dangle once it returns.

For `putBack`, order is the property worth pinning down. The test writes "other" under the key SS0001AAA000 first, then "one" and "two" under SS0000AAA000. Reading SS0000AAA000 takes "one" and leaves "other", "two". After putting "one" back, the queue should hold three entries with "one" at the front, ahead of "other" as well. If `putBack` appended instead, the front would be "other", and the next read of SS0000AAA000 would give "two" before "one". Writing "other" first is what makes the front of the whole queue distinguishable from the front of one key.

For `clear`, I start two reads on different keys, SS0000AAA000 and SS0001AAA000, because the promise is that every waiting read ends. A store that woke only one of its waiters would pass with a single read and fail with two. Afterwards a write to the same queue should return `DQ_NOT_FOUND`, since the queue itself is gone and not merely emptied.

I stay deliberately loose about the code that the cleared reads return. The header says that the reads end and that a deletion ends them with a failure, but it doesn't name a code for `clear` in particular. It is probably `DQ_DELETED`, yet the test asks only that the result is not `DQ_OK`. I also leave out the case of a reader that is already gone while a matching entry is queued, because the header says the callback is asked during the wait and doesn't settle which of the two wins.

Two things remain to be weighed. The pause of 50 ms is a heuristic, as it is today: on a very slow machine the test's next step could come before the read starts, and the wait would then go untested. The helper's comment says so in one place. The limit of five seconds also assumes that the store asks the callback more often than that, which I expect but which still has to be checked by running the tests. Beyond that, the opening comment has to mention the new situations, and the test needs `<atomic>` and `<functional>` for the flag and the callback type.

@@ -2,12 +2,15 @@
  * Drives QueueStore directly, without a network or control commands, against one keyed queue that
  * is created afresh for each test. Entries are written and then read back by search order and key;
  * a successful read removes its entry, so later reads and the count of entries show what was
- * taken. Waiting reads run on a second thread while the test writes to the queue or removes it.
+ * taken. Waiting reads run on a second thread while the test writes to the queue, removes it, clears
+ * the store or lets the reader go away. An entry that is put back must come out first again.
  * Return codes for bad input and the text left in the log are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,8 +34,22 @@
   std::string key(const std::string& pc) { return toServerChars(pc); }
   // The buffer size of 200 equals the queue's longest record, so size cannot be why a read fails
   // here; the check of DQ_BUFFER_TOO_SMALL calls the store itself.
-  uint32_t readKey(uint16_t order, const std::string& pcKey, int64_t waitMs, QueueEntry& e) {
-    return store.readBySearch(Q, order, key(pcKey), waitMs, 200, e, nullptr);
+  // abandoned answers whether the reader has gone away; without it the reader stays.
+  uint32_t readKey(uint16_t order, const std::string& pcKey, int64_t waitMs, QueueEntry& e,
+                   const std::function<bool()>& abandoned = nullptr) {
+    return store.readBySearch(Q, order, key(pcKey), waitMs, 200, e, abandoned);
+  }
+  // Starts an unlimited read on a second thread. The pause gives it time to start waiting; if the
+  // test's next step came first, the wait would go untested.
+  std::future<std::pair<uint32_t, std::string>> startRead(const std::string& pcKey,
+                                                          const std::function<bool()>& abandoned = nullptr) {
+    auto reader = std::async(std::launch::async, [this, pcKey, abandoned] {
+      QueueEntry e;
+      uint32_t rc = readKey(DQ_SEARCH_EQUAL, pcKey, -1, e, abandoned);
+      return std::make_pair(rc, e.data);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return reader;
   }
   ServerLog log;
   // Built from log, so log has to stay declared before it.
@@ -82,28 +99,59 @@
 }
 
 TEST_F(QueueStoreTest, ReadWaitsForTheEntryAndDeleteEndsAPendingRead) {
-  auto reader = std::async(std::launch::async, [&] {
-    QueueEntry e;
-    uint32_t rc = readKey(DQ_SEARCH_EQUAL, "SS0000AAA000", -1, e);
-    return std::make_pair(rc, e.data);
-  });
-  // Gives the reader time to start waiting; had the write come first, the read would succeed
-  // without testing the wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto reader = startRead("SS0000AAA000");
   ASSERT_EQ(DQ_OK, store.write(Q, key("SS0000AAA000"), "late"));
   ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(5)));
   EXPECT_EQ(std::make_pair(uint32_t(DQ_OK), std::string("late")), reader.get());
 
-  auto pending = std::async(std::launch::async, [&] {
-    QueueEntry e;
-    return readKey(DQ_SEARCH_EQUAL, "SS0000AAA000", -1, e);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto pending = startRead("SS0000AAA000");
   ASSERT_EQ(DQ_OK, store.remove(Q));
   ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::seconds(5)));
   // Removing the queue has to wake the unlimited read, which then reports the deletion and not
   // missing data.
-  EXPECT_EQ(uint32_t(DQ_DELETED), pending.get());
+  EXPECT_EQ(uint32_t(DQ_DELETED), pending.get().first);
+}
+
+TEST_F(QueueStoreTest, WaitingReadEndsWhenItsReaderGoesAway) {
+  // Declared before the future, whose destructor waits for the thread that asks this flag.
+  std::atomic<bool> gone{false};
+  auto pending = startRead("SS0000AAA000", [&gone] { return gone.load(); });
+  ASSERT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::seconds(0)));
+  gone = true;
+  ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::seconds(5)));
+  EXPECT_EQ(uint32_t(DQ_ABANDONED), pending.get().first);
+  // The abandoned read takes nothing any more: a later entry is there for the next reader.
+  ASSERT_EQ(DQ_OK, store.write(Q, key("SS0000AAA000"), "kept"));
+  QueueEntry e;
+  ASSERT_EQ(DQ_OK, readKey(DQ_SEARCH_EQUAL, "SS0000AAA000", 0, e));
+  EXPECT_EQ("kept", e.data);
+}
+
+TEST_F(QueueStoreTest, EntryPutBackComesOutFirstAgain) {
+  // Written first, so that the front of the queue differs from the front of the other key.
+  ASSERT_EQ(DQ_OK, store.write(Q, key("SS0001AAA000"), "other"));
+  for (auto d : {"one", "two"}) ASSERT_EQ(DQ_OK, store.write(Q, key("SS0000AAA000"), d));
+  QueueEntry e;
+  ASSERT_EQ(DQ_OK, readKey(DQ_SEARCH_EQUAL, "SS0000AAA000", 0, e));
+  store.putBack(Q, e);
+  const auto queued = store.entries(Q);
+  ASSERT_EQ(3u, queued.size());
+  EXPECT_EQ("one", queued.front().data);
+  for (auto d : {"one", "two"}) {
+    ASSERT_EQ(DQ_OK, readKey(DQ_SEARCH_EQUAL, "SS0000AAA000", 0, e));
+    EXPECT_EQ(d, e.data);
+  }
+}
+
+TEST_F(QueueStoreTest, ClearEndsEveryPendingReadAndDropsTheQueue) {
+  auto first = startRead("SS0000AAA000");
+  auto second = startRead("SS0001AAA000");
+  store.clear();
+  for (auto* pending : {&first, &second}) {
+    ASSERT_EQ(std::future_status::ready, pending->wait_for(std::chrono::seconds(5)));
+    EXPECT_NE(uint32_t(DQ_OK), pending->get().first);
+  }
+  EXPECT_EQ(DQ_NOT_FOUND, store.write(Q, key("SS0000AAA000"), "x"));
 }
 
 TEST_F(QueueStoreTest, BadInputGivesCodes) {
